The carry-less CRC-32 folds are only right as long as the compiler happens to be kind. The 512-bit fold mixes the start value into its first 64 bytes with three lanes left undefined. The check for 512-bit support can run a trapping instruction before the test that guards it, and threads asking for the first time race on its stored answer. The 128-bit fold walks unaligned messages through a vector pointer that promises alignment. Please make these paths rest on defined behaviour. A wrong checksum or a crash here would be very hard to trace. CRC values and the support answer must stay the same.

The folds have a simple contract: for any start value, address and size, they give what the table code gives. The arithmetic looks sound to me. What worries me is the code around it, which in four spots depends on something that the language, the intrinsics or the inline assembly rules do not promise. These spots probably work with today's compilers, but a different optimisation level or inlining decision could break any of them without a change in the source.

The most serious spot is the start of `crc32FoldVpclmul`. It puts `crc` into a 128-bit register with `_mm_cvtsi32_si128`, which zeroes bits 32 to 127, and then widens that with `_mm512_castsi128_si512`. That cast is defined to leave the upper 384 bits undefined. The result is XORed into the first 64 message bytes, so whatever those bits hold becomes part of the message. It usually works because the move that loads the low lane tends to clear the rest of the register, but the cast does not require that.

Take a start value of 0xFFFFFFFF and a message of 256 bytes. Today the first 64-bit element of the XOR operand is 0x00000000FFFFFFFF, the second is zero, and the other six have no defined value. If bit 128 happened to be set, the fold would compute the CRC of a message whose byte 16 has its lowest bit flipped. With the operand built whole, the first element is the same 0x00000000FFFFFFFF and the other seven are zero, so bytes 4 to 63 enter the fold unchanged.

There is an intrinsic that zero-extends from 128 to 512 bits, and it would express this directly. I would rather not use it, because it probably arrived in the compiler's headers later than the VPCLMULQDQ intrinsics, which could raise the minimum compiler version for no gain. `_mm512_set_epi64` has been there as long as the rest of AVX-512F. Converting `crc` from `uint32_t` to `long long` zero-extends it, so a start value with its top bit set does not spread ones into bits 32 to 63.

The second spot is in `crc32WideClmulUsable`. The `xgetbv` instruction raises an invalid-opcode fault when the system has not enabled OSXSAVE, and the code rightly places it behind a test of that bit. However, the assembly statement has outputs and is not marked volatile, so the compiler may treat it as a pure computation on its input, the constant 0. Such a computation may be executed speculatively, ahead of the branch meant to protect it. On a machine without OSXSAVE, that would turn a harmless "no" into a crash.

Marking the statement volatile tells the compiler that it has an effect beyond its outputs, so it is no longer a candidate for that kind of speculation. I also want the control flow to show the dependency plainly. With early returns, the function leaves before `xgetbv` when leaf 1 is missing or when either the PCLMULQDQ or the OSXSAVE bit is clear. The chain of `if (ok)` blocks says the same thing but is harder to check by eye.

The third spot is the cached answer in the same function. `usable` is a plain static `int` that starts at -1 and is read and written without synchronisation. Two threads that compute their first large CRC at the same time can both read it while one of them writes it, which is a data race and therefore undefined behaviour. Both would store the same value, so the practical harm is small, but the header says the question is asked once, and today two threads can both ask it. `Crc32::update` reaches this check for inputs of 1024 bytes or more, so concurrent first calls are quite possible.

A `std::atomic<int>` would remove the race but would still let two threads run the detection, and it would keep the three-state encoding. A function-local `static const bool` fits better: the language guarantees that one thread initialises it while the others wait. That requires the detection to be a single expression, so it becomes a helper of its own in the unnamed namespace. Later calls pay for a guard check, which is negligible next to folding a kilobyte.

The detection must give the same answer as before for every combination of bits. It still requires PCLMULQDQ and OSXSAVE from leaf 1, all bits of the mask 0xE6 in the saved-state register, a highest leaf of at least 7, and AVX512F and VPCLMULQDQ from leaf 7. For example, a low half of 0x07 from `xgetbv`, meaning that AVX state is saved but AVX-512 state is not, gives 0x06 after masking. That differs from 0xE6, so both forms answer false.

The fourth spot is how the 128-bit fold walks the message. `crc32FoldPclmul` casts `data` to `const __m128i*` and steps through memory with `p + 1` and `p += 4`. `__m128i` has 16-byte alignment and the message may start anywhere, so the cast gives a pointer whose value the language does not specify, and the arithmetic builds on it. The unaligned load intrinsic makes the access itself safe, but not the pointer handed to it. The same pointer then goes into `finish`, where it is stepped again and passed to the table code.

Keeping a byte pointer throughout solves this, with one small helper that reads 16 bytes. I considered putting the cast inside that helper in front of `_mm_loadu_si128`, but the misaligned vector pointer would then still exist for the length of the call. Copying into a local `__m128i` with `std::memcpy` avoids it entirely, and an optimising compiler should turn that into the same unaligned load. The helper needs the same target attribute as `fold`, because it returns a vector and the 32-bit baseline may lack SSE2.

The steps have to be rescaled with care, since pointer arithmetic now counts bytes: offsets 1, 2 and 3 become 16, 32 and 48, and a step of 4 becomes 64. Take 85 bytes at an odd address. The first four loads consume 64 bytes and leave 21, which is too few for the main loop. `finish` then folds one more block of 16 and hands the last 5 bytes to the table code. The old form covers the same bytes in the same order, so the value is the same.

`finish` takes a byte pointer as well, which lets `crc32FoldVpclmul` pass `data` straight through instead of casting it at the end. The comment above `finish` speaks of the last 0 to 15 bytes, although its loop accepts more than that: after the 512-bit loop up to 255 bytes can remain. Since the signature changes anyway, I want the comment to describe what the function really accepts.

For tests, the existing comparison of both folds with the table code over many sizes and alignments is the right guard, and it must keep passing unchanged. The cases that matter most are a nonzero start value at exactly 256 bytes for the wide fold, sizes just around 64 and 256, and odd addresses. Undefined lanes and speculative execution cannot be provoked reliably from a test, so they have to be settled by reading the code. A thread sanitizer run with several threads making their first call together would cover the race.

@@ -25,6 +25,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace qbx {
 namespace {
 
@@ -43,18 +45,27 @@
 constexpr uint64_t kFold128Lo = foldConstant(64 + 128);
 constexpr uint64_t kFold128Hi = foldConstant(128);
 
+// 16 message bytes at any address. The message is walked with a byte pointer
+// up to here: a __m128i pointer would promise an alignment it does not have.
+__attribute__((target("pclmul,sse2"))) inline __m128i load16(const uint8_t* p) {
+  __m128i v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i r, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11)), next);
 }
 
-// The last 0..15 bytes after a 128-bit remainder x (see above).
-__attribute__((target("pclmul,sse2"))) QBX_ALIGN_STACK uint32_t finish(__m128i x, const __m128i* p, size_t size) {
+// The CRC of a 128-bit remainder x and the `size` bytes that follow it: whole
+// 16-byte blocks are folded in, the last 0..15 bytes go by table (see above).
+__attribute__((target("pclmul,sse2"))) QBX_ALIGN_STACK uint32_t finish(__m128i x, const uint8_t* data, size_t size) {
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-  for (; size >= 16; size -= 16, p++) x = fold(x, k128, _mm_loadu_si128(p));
+  for (; size >= 16; size -= 16, data += 16) x = fold(x, k128, load16(data));
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
   uint32_t crc = Crc32::updatePortable(0, rest, 16);
-  return Crc32::updatePortable(crc, p, size);
+  return Crc32::updatePortable(crc, data, size);
 }
 
 }  // namespace
@@ -62,44 +73,48 @@
 __attribute__((target("pclmul,sse2"))) QBX_ALIGN_STACK uint32_t crc32FoldPclmul(uint32_t crc, const uint8_t* data,
                                                                                 size_t size) {
   if (size < 64) return Crc32::updatePortable(crc, data, size);
-  const __m128i* p = reinterpret_cast<const __m128i*>(data);
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = _mm_loadu_si128(p + 1);
-  __m128i x2 = _mm_loadu_si128(p + 2);
-  __m128i x3 = _mm_loadu_si128(p + 3);
-  p += 4;
+  __m128i x0 = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = load16(data + 16);
+  __m128i x2 = load16(data + 32);
+  __m128i x3 = load16(data + 48);
+  data += 64;
   size -= 64;
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
-  for (; size >= 64; size -= 64, p += 4) {
-    x0 = fold(x0, k512, _mm_loadu_si128(p));
-    x1 = fold(x1, k512, _mm_loadu_si128(p + 1));
-    x2 = fold(x2, k512, _mm_loadu_si128(p + 2));
-    x3 = fold(x3, k512, _mm_loadu_si128(p + 3));
+  for (; size >= 64; size -= 64, data += 64) {
+    x0 = fold(x0, k512, load16(data));
+    x1 = fold(x1, k512, load16(data + 16));
+    x2 = fold(x2, k512, load16(data + 32));
+    x3 = fold(x3, k512, load16(data + 48));
   }
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-  return finish(fold(fold(fold(x0, k128, x1), k128, x2), k128, x3), p, size);
+  return finish(fold(fold(fold(x0, k128, x1), k128, x2), k128, x3), data, size);
 }
 
 #if QBX_WIDE_CLMUL
+namespace {
+
+// Asks the processor and the system; crc32WideClmulUsable keeps the answer.
+bool detectWideClmul() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!((c >> 1) & 1) || !((c >> 27) & 1)) return false;  // PCLMULQDQ, OSXSAVE
+  // The system saves the SSE, AVX, mask and both halves of the 512-bit state.
+  // XGETBV faults without OSXSAVE: volatile, so that the compiler does not
+  // run it ahead of the test above.
+  unsigned lo = 0, hi = 0;
+  __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  if ((lo & 0xE6) != 0xE6) return false;
+  a = b = c = d = 0;
+  if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return ((b >> 16) & 1) && ((c >> 10) & 1);  // AVX512F, VPCLMULQDQ
+}
+
+}  // namespace
+
 bool crc32WideClmulUsable() {
-  static int usable = -1;
-  if (usable < 0) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    bool ok = __get_cpuid(1, &a, &b, &c, &d) && ((c >> 1) & 1) && ((c >> 27) & 1);  // PCLMULQDQ, OSXSAVE
-    if (ok) {
-      // The system saves the SSE, AVX, mask and both halves of the 512-bit state.
-      unsigned lo = 0, hi = 0;
-      __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-      ok = (lo & 0xE6) == 0xE6;
-    }
-    if (ok) {
-      a = b = c = d = 0;
-      ok = __get_cpuid_max(0, nullptr) >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 16) & 1) &&
-           ((c >> 10) & 1);  // AVX512F, VPCLMULQDQ
-    }
-    usable = ok ? 1 : 0;
-  }
-  return usable == 1;
+  // Initialised by one thread, even when several ask first at the same time.
+  static const bool usable = detectWideClmul();
+  return usable;
 }
 
 // The same folding four 128-bit lanes an instruction: four 512-bit
@@ -128,7 +143,10 @@
                                                                                     const uint8_t* data,
                                                                                     size_t size) {
   if (size < 256) return crc32FoldPclmul(crc, data, size);
-  __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  // All 512 bits are given: a cast from a 128-bit register would leave the
+  // upper three lanes undefined, and they are XORed into the message.
+  const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc));
+  __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(data), start);
   __m512i x1 = _mm512_loadu_si512(data + 64);
   __m512i x2 = _mm512_loadu_si512(data + 128);
   __m512i x3 = _mm512_loadu_si512(data + 192);
@@ -147,7 +165,7 @@
   alignas(64) __m128i part[4];
   _mm512_store_si512(part, x);
   __m128i r = fold(fold(fold(part[0], k128, part[1]), k128, part[2]), k128, part[3]);
-  return finish(r, reinterpret_cast<const __m128i*>(data), size);
+  return finish(r, data, size);
 }
 #endif
 
